Automatic language detection does not know Danish, Norwegian, Swedish, Icelandic, Finnish, Estonian, Latvian, Lithuanian, Czech, Slovak, Hungarian or Romanian. Their models can be installed, but none of them can ever be identified, and a Swedish text may even be taken for German because of its ä and ö. On a Norwegian desktop the preferred language is moreover "nob" or "nno", while the model is called "nor". Please make these twelve languages take part in detection as Latin-script languages, and have Norwegian desktops prefer "nor", so that their users need not choose a language by hand.

Detection rests on the hint table. For each candidate, identifyLanguage looks up the candidate's row and skips the candidate when there is none, so its score stays at zero whatever the text says. The twelve languages in the task have no row. Their models can be installed and offered as candidates, and they still cannot win.

The missing rows hurt at an earlier stage too. TextReader only considers an installed model if scriptOf gives the script it is looking for, and by its contract scriptOf is empty where the script is not known. A Swedish or Czech model is therefore probably not even compared with the others when the text is Latin. A row with "Latin" as its script solves both problems at once, because the row carries the script as well as the words and letters.

A silent language is bad enough, but a wrong answer is worse. The German row counts ä, ö, ü and ß as its letters. Take "Filen är öppen och kan inte sparas" with the candidates eng, deu and swe. No German word from the list occurs in it, but one ä and one ö give deu a score of 2. English and Swedish have 0. Two hints are the documented minimum, and a candidate that is the only one with any hints needs no further lead, so the present answer is deu.

With a Swedish row the same text gives swe one point each for "är", "och" and "inte", plus one each for ä and ö, which makes 5. German keeps its 2. The lead is 3, above the two hints that the contract asks for, and the answer becomes swe.

This example also settles how to treat shared letters. The field comment says that the letters belong to one listed language only, and that cannot hold once Swedish, Finnish, Estonian and Hungarian stand beside German. One way out is to take ä and ö away from German. That would change the answer for German text on machines where no Nordic model is installed, and I do not want that. Instead, each row that shares a letter lists it. The letter then adds the same amount to both scores and cancels out in the lead, so the words decide. The scoring loop stays as it is; a comment there explains the effect, and the field comment now describes letters that the language uses often and most listed languages do not.

The choice of words needs more care than the choice of letters. Every installed model becomes a rival once it has a row, and a rival that scores on common words of other languages narrows their lead. Finnish "on" is the obvious case, since it is also an English word, and Slovak "nie" is a Polish one. I leave such words out of the new rows wherever one of the existing rows lists them, even though they are frequent in the new language. The remaining words are common enough to identify a sentence, and a comment above the Danish row records the rule for whoever extends the table next.

The new rows do share words among themselves, and that is unavoidable for close relatives. Danish and Norwegian both have "ikke", "og" and "kunne". They differ in pairs such as "af" and "av", "blev" and "ble", or "efter" and "etter". "Filen blev ikke fundet efter genstart" gives dan 3 points and nor only 1 for "ikke", so it is identified as Danish, where today both stay at 0. "Filen kunne ikke åbnes" gives both languages 3, namely two words and one å, and yields no answer. I accept that: the contract prefers no answer to a guess, and TextReader then keeps the language it already had.

There is a small price for German. "Größe ändern" scores 3 for deu through ö, ß and ä, with no word from the list. If Swedish is also a candidate, it now scores 2 through ä and ö, so the lead is 1 and the text is refused instead of being called German. A normal sentence does not suffer: "Die Größe kann nicht geändert werden" has four German words on top of the three letters, 7 against 2. Where the candidates include none of the twelve languages, no score changes, because the existing rows keep their words and letters.

The lists follow the habit of the existing rows of holding stripped forms such as "fur" beside "für", since a text may have been read by another language's model. So "pa" stands beside "på", "ar" beside "är", "etta" beside "että" and "neni" beside "není". I skip a stripped form when it becomes a word that an existing row lists: Swedish "för" has no "for" beside it, and Lithuanian "iš" has no "is". Romanian "și" has no "si" for a related reason, because that is a very common Italian word even though no row lists it.

Romanian has one more peculiarity. Its ș and ț are often written with the older cedilla characters ş and ţ, which are different code points. The row lists both forms of the letters and both forms of "and", so that a text scores in either spelling. Turkish also counts ş, which makes this another letter that cancels out between two rows.

Norwegian needs more than a row. desktopLanguage returns the ISO 639-2 terminology code of the locale's language. For nb_NO that is "nob" and for nn_NO it is "nno", whereas the single Norwegian model is called "nor". The automatic choice thus becomes "auto:nob", which prefers a model that does not exist, and a package name derived from it would be "tesseract-ocr-nob". After the change both locales give "nor", hence "auto:nor" and "tesseract-ocr-nor".

I handle this inside desktopLanguage by comparing the locale's language with the two Norwegian enumerators before asking for a code. Treating "nob" as another name for "nor" in the table lookup would help detection only, and would leave the wrong name in the automatic choice. The C locale and languages without a code still fall back to English. The comment there claims that the terminology code is what the model files use, which is too broad, so I limit it to most of the other models. Chinese is a further exception, but its model depends on the script as well as the language, and that is a separate matter.

Two things around this deserve a look. The English name that the settings window shows for "nor" comes from Qt's code lookup, and it still has to be checked that this lookup knows the code; neither the model nor the package depends on it. The larger candidate set also means somewhat more work per text, but that is a few word lookups per language and probably negligible beside the recognition itself.

Tests should pin down the Swedish sentence with eng, deu and swe as candidates, the Danish sentence that wins over Norwegian, and the Danish sentence that ties and gives no answer. A longer German sentence with Swedish among the candidates should still give deu. It is also worth checking that scriptOf gives "Latin" for each of the twelve models, and that desktopLanguage gives "nor" for both nb_NO and nn_NO while de_DE still gives "deu".

@@ -81,10 +81,14 @@
 
 QString desktopLanguage(const QLocale &locale)
 {
-    // The terminology code ("deu", not "ger") is the form the model files use; the C locale names
+    const QLocale::Language language = locale.language();
+    // One model, "nor", reads both written forms of Norwegian, whose own codes are "nob" and "nno".
+    if (language == QLocale::NorwegianBokmal || language == QLocale::NorwegianNynorsk)
+        return QStringLiteral("nor");
+    // Most other models are named by the terminology code ("deu", not "ger"); the C locale names
     // no language and is checked on its own.
-    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
-    return code.isEmpty() || locale.language() == QLocale::C ? english : code;
+    const QString code = QLocale::languageToCode(language, QLocale::ISO639Part2T);
+    return code.isEmpty() || language == QLocale::C ? english : code;
 }
 
 QString chooseLanguages(const QStringList &choice, const QStringList &installed, const QString &desktop)
@@ -107,7 +111,7 @@
     QLatin1StringView language;
     QLatin1StringView script;
     QStringList words; // common short words, lower case, also as a model of another language reads them
-    QString letters;   // letters only this language, of those listed, uses often
+    QString letters;   // letters this language uses often and most of those listed do not
 };
 
 const std::vector<LanguageHints> &hints()
@@ -128,6 +132,32 @@
           u"von"_s, u"zu"_s,  u"den"_s,  u"ein"_s, u"eine"_s,   u"auf"_s,   u"werden"_s, u"kann"_s, u"im"_s,
           u"des"_s, u"dem"_s, u"wird"_s, u"sie"_s, u"konnte"_s, u"wurde"_s, u"einen"_s,  u"oder"_s},
          u"äöüß"_s},
+        // The rows for the Nordic, Baltic and Central European languages and Romanian, here and
+        // below, leave out words that the rows of the other languages list, such as Finnish "on" or
+        // Slovak "nie": their models, once installed, then take less of the lead of those languages.
+        {"dan"_L1,
+         "Latin"_L1,
+         {u"og"_s, u"ikke"_s, u"er"_s, u"det"_s, u"til"_s, u"af"_s, u"med"_s, u"på"_s, u"pa"_s, u"som"_s,
+          u"fra"_s, u"blev"_s, u"kunne"_s, u"eller"_s, u"efter"_s, u"ved"_s, u"findes"_s, u"jeg"_s, u"skal"_s,
+          u"denne"_s, u"været"_s},
+         u"æøå"_s},
+        {"nor"_L1,
+         "Latin"_L1,
+         {u"og"_s, u"ikke"_s, u"er"_s, u"det"_s, u"til"_s, u"av"_s, u"med"_s, u"på"_s, u"pa"_s, u"som"_s,
+          u"fra"_s, u"ble"_s, u"kunne"_s, u"eller"_s, u"etter"_s, u"ved"_s, u"finnes"_s, u"jeg"_s, u"skal"_s,
+          u"denne"_s, u"vært"_s, u"ikkje"_s},
+         u"æøå"_s},
+        {"swe"_L1,
+         "Latin"_L1,
+         {u"och"_s, u"att"_s, u"är"_s, u"ar"_s, u"inte"_s, u"det"_s, u"till"_s, u"av"_s, u"med"_s, u"på"_s,
+          u"pa"_s, u"som"_s, u"för"_s, u"från"_s, u"fran"_s, u"ett"_s, u"kunde"_s, u"eller"_s, u"efter"_s,
+          u"vid"_s, u"finns"_s, u"ska"_s, u"denna"_s},
+         u"åäö"_s},
+        {"isl"_L1,
+         "Latin"_L1,
+         {u"og"_s, u"ekki"_s, u"er"_s, u"eru"_s, u"það"_s, u"að"_s, u"til"_s, u"með"_s, u"sem"_s, u"við"_s,
+          u"fyrir"_s, u"frá"_s, u"eða"_s, u"þetta"_s, u"ég"_s, u"hefur"_s, u"voru"_s},
+         u"þðæö"_s},
         {"fra"_L1,
          "Latin"_L1,
          {u"le"_s,   u"les"_s,        u"des"_s, u"du"_s,   u"et"_s, u"est"_s, u"une"_s,  u"pour"_s,  u"pas"_s,
@@ -159,7 +189,48 @@
          "Latin"_L1,
          {u"nie"_s, u"się"_s, u"sie"_s, u"jest"_s, u"na"_s, u"do"_s, u"z"_s, u"w"_s},
          u"ąęłńśźż"_s},
+        {"ces"_L1,
+         "Latin"_L1,
+         {u"je"_s, u"že"_s, u"ze"_s, u"není"_s, u"neni"_s, u"nebo"_s, u"jsou"_s, u"byl"_s, u"byla"_s, u"bylo"_s,
+          u"při"_s, u"pri"_s, u"jako"_s, u"nelze"_s, u"které"_s, u"která"_s, u"po"_s, u"pokud"_s, u"bude"_s},
+         u"ěřů"_s},
+        {"slk"_L1,
+         "Latin"_L1,
+         {u"je"_s, u"že"_s, u"ze"_s, u"sa"_s, u"alebo"_s, u"sú"_s, u"bol"_s, u"bola"_s, u"bolo"_s, u"pri"_s,
+          u"ako"_s, u"nemožno"_s, u"ktoré"_s, u"ktorá"_s, u"po"_s, u"ak"_s, u"bude"_s},
+         u"ľĺŕô"_s},
+        {"lav"_L1,
+         "Latin"_L1,
+         {u"ir"_s, u"nav"_s, u"ar"_s, u"kas"_s, u"uz"_s, u"lai"_s, u"vai"_s, u"šis"_s, u"sis"_s, u"tika"_s,
+          u"tiek"_s, u"jau"_s, u"pēc"_s, u"pec"_s, u"kad"_s, u"nevar"_s, u"netika"_s},
+         u"āēīūķļņģ"_s},
+        {"lit"_L1,
+         "Latin"_L1,
+         {u"ir"_s, u"yra"_s, u"kad"_s, u"į"_s, u"tai"_s, u"iš"_s, u"buvo"_s, u"nėra"_s, u"nera"_s, u"nuo"_s,
+          u"arba"_s, u"kaip"_s, u"negali"_s, u"negalima"_s, u"šis"_s, u"sis"_s, u"taip"_s, u"po"_s, u"ar"_s},
+         u"ėįųū"_s},
         {"tur"_L1, "Latin"_L1, {u"bir"_s, u"ve"_s, u"bu"_s, u"için"_s, u"ile"_s, u"değil"_s}, u"ğış"_s},
+        {"fin"_L1,
+         "Latin"_L1,
+         {u"ja"_s, u"ei"_s, u"että"_s, u"etta"_s, u"ole"_s, u"tai"_s, u"oli"_s, u"ovat"_s, u"tämä"_s, u"tama"_s,
+          u"kun"_s, u"mutta"_s, u"myös"_s, u"myos"_s, u"joka"_s, u"voi"_s, u"voitu"_s},
+         u"äö"_s},
+        {"est"_L1,
+         "Latin"_L1,
+         {u"ja"_s, u"ei"_s, u"või"_s, u"kui"_s, u"ka"_s, u"oli"_s, u"ole"_s, u"seda"_s, u"selle"_s, u"siis"_s,
+          u"saa"_s, u"ning"_s, u"kuid"_s, u"pärast"_s, u"parast"_s, u"oma"_s},
+         u"õäöü"_s},
+        {"hun"_L1,
+         "Latin"_L1,
+         {u"a"_s, u"az"_s, u"és"_s, u"nem"_s, u"hogy"_s, u"egy"_s, u"vagy"_s, u"meg"_s, u"csak"_s, u"lehet"_s,
+          u"már"_s, u"ezt"_s, u"kell"_s, u"után"_s, u"utan"_s, u"sikerült"_s, u"sikerult"_s},
+         u"őűöü"_s},
+        // Romanian is written with a comma below s and t, or with the older cedilla.
+        {"ron"_L1,
+         "Latin"_L1,
+         {u"și"_s, u"şi"_s, u"nu"_s, u"în"_s, u"pentru"_s, u"cu"_s, u"din"_s, u"sau"_s, u"fost"_s, u"poate"_s,
+          u"sunt"_s, u"prin"_s, u"după"_s, u"dupa"_s, u"acest"_s, u"această"_s, u"aceasta"_s},
+         u"ășțşţ"_s},
         {"rus"_L1,
          "Cyrillic"_L1,
          {u"и"_s, u"в"_s, u"не"_s, u"на"_s, u"с"_s, u"для"_s, u"что"_s, u"по"_s, u"из"_s, u"к"_s, u"от"_s, u"как"_s,
@@ -213,6 +284,8 @@
         const LanguageHints *entry = hintsFor(candidates[i]);
         if (!entry)
             continue;
+        // A letter that two rows share, such as the German and Swedish "ä", adds the same to both
+        // scores, so the words decide between them.
         for (const QString &word : words)
             scores[size_t(i)] += entry->words.contains(word) ? 1 : 0;
         for (const QChar letter : entry->letters)
